When an element table holds a number outside its range, building the deformation or seepage pattern stops at the first one. Someone repairing a model therefore learns of one wrong number per run, and for the equation tables not even where in the element it stands.

The stop message should cover the whole table at fault. It should name up to five different wrong numbers, each with the place where it first occurs and how often it occurs if more than once, and count any remaining entries. Equation-table messages should also give the corner, end or member and the direction. Today's wording should still begin the message, and the exit status should stay the same.

The pattern builders check every element table before they use it, and today that check ends at the first bad entry. In `deformation_blocks` the `check` lambda looks at the unknowns of one row and calls `table_error` as soon as one is below 0 or above `neq`. `BUILD_SEEPAGE_PATTERN` does the same for node numbers, calling `input_error` from inside its corner loop. Both calls throw, so no later row of the table is looked at.

The two messages also differ in how much they say. The seepage message gives the element, the number and the corner. The deformation message gives the table, the row and the number, but not the position within the row, because `table_error` receives only `k` and `eq[a]` and the index `a` is lost. A quadrilateral has eight unknowns, so the user still has to work out which corner and which direction is meant.

Stopping at the first entry costs most when the model has several mistakes, because each one takes another run to find. The rows are cheap to scan and all of them are already in memory, so one stop can report on the whole table.

The simplest extension would be to collect the first few bad entries and print them. That works badly for finite element tables. A wrong number that belongs to one node comes back in each element around that node, and a triangle stored with a repeated corner holds it twice in one row. A list of five entries could then be five copies of the same number while a different mistake goes unmentioned.

So I group by value. A small struct, `BadNumbers`, keeps up to five different numbers, each with the row and position where it first occurs and a count of its occurrences. Once five are held, an entry with any other number only raises a counter. The storage stays small however broken the table is, and the search in `add` runs over at most five items, and only for entries that are already wrong. A sound model pays nothing beyond the range comparison it makes today.

The position has to become words, and the tables differ here. `lm` and `lmd` have four corners with two directions, `lmb` has two ends with three unknowns each, `lmj` has two members with two directions, and the seepage table has four corners with a single number each. I describe each table with a constant `TableText` holding its name, what a row is, what a place is called and how many unknowns a place has. `place_text` then divides the position by that count. The loops fill `eq` with the direction varying fastest, so the quotient is the place and the remainder is the direction. The solver's warnings already use the words x, y and rotation, so I use the same ones.

I considered rewriting the four loops of `deformation_blocks` as one table-driven helper, since the new descriptions nearly invite it. I leave the loops alone. They are short and clear, and folding them together would mix a change of structure into a change of messages. Each loop only needs a shorter `check` call and one test after its last row.

That test belongs after each table and not at the end of the function. Today a bad entry in `lm` is reported before `need` looks at the row count of `lmb`, and that order should survive. Reporting at the end of each table keeps it: the first table with a wrong number still stops the run, and the tables after it are not examined. It also means one `BadNumbers` object can serve all four tables, because it is always empty when the next table starts.

Take `neq` = 120 and an `lm` table where element 3 has 131 at corner 2 in y, element 4 has 131 at corner 1 in y, and element 4 has -2 at corner 3 in x. The present code stops at element 3 with "2dyouso.dat: lm of element 3 holds the unknown number 131, outside 0..120". The new code gives the same text followed by " (corner 2, y); 2 times in lm; also -2 (element 4, corner 3, x)". Both mistakes are known after one run, and the repeat of 131 suggests a shared node.

For the seepage side take `npm` = 8 and element 2 with the corners 1, 2, 9, 9. Today the message is "2dyouso.dat: element 2 has the node number 9 at corner 3, outside 1..8". The new one adds "; 2 times in ie". If the corners were 1, 2, 9, 3 and every other element were sound, the seepage message would come out exactly as it does now, because the corner is already in it and there is nothing further to report.

I keep the present wording as the beginning of both messages, since a test or a script may look for that text. A comparison with the complete deformation message would notice the added place even for a single wrong number, and that is intended. Both paths still go through `input_error`, so the stop keeps status 2.

Bad rows now reach `add_block` before the run stops, which they did not before. This is harmless: `b` is a local, and the throw comes before the blocks are handed to `build_pattern`, so an out-of-range number is never used as an index. In `BUILD_SEEPAGE_PATTERN` the throw also still comes before the first assignment to `sys`, so a failed build leaves the caller's system as it was.

The limit of five is a judgement. The message is a single line that has to stay readable, and a table with more than five different wrong numbers is more likely shifted or misread than mistyped in separate places. The closing count, "further entries out of range", then tells the user that the damage is widespread. It counts entries and not different numbers, because counting the latter would mean storing them all.

Tests should pin down the grouping and the places. One case would put the same wrong number in two elements and a second number elsewhere, and expect one mention of each with the right count. One would put a bad third unknown at the second end of a beam and expect "end 2, rotation". One would use six different wrong numbers and expect five by name and a count of 1. A last one would check that a single bad node number leaves the seepage message as it is today.

@@ -25,10 +25,78 @@
     long count() const { return static_cast<long>(blk.size() / stride); }
 };
 
-[[noreturn]] void table_error(const char* table, long k, int value, int n, const char* what) {
-    input_error("2dyouso.dat: " + std::string(table) + " of " + what + " " + std::to_string(k) +
-                " holds the unknown number " + std::to_string(value) + ", outside 0.." +
-                std::to_string(n));
+// How the messages speak of one element table: its name, what a row of it is,
+// what the places within a row are called and how many unknowns each place has.
+struct TableText {
+    const char* table;
+    const char* what;
+    const char* place;
+    int dofs;
+};
+constexpr TableText lm_text{"lm", "element", "corner", 2};
+constexpr TableText lmb_text{"lmb", "beam", "end", 3};
+constexpr TableText lmd_text{"lmd", "joint element", "corner", 2};
+constexpr TableText lmj_text{"lmj", "edge-resistance pair", "member", 2};
+constexpr TableText ie_text{"ie", "element", "corner", 1};
+
+// The numbers of one table that lie outside their range, collected over all
+// its rows. A wrong number at one node comes back in every element around it,
+// so each number is held once, with its first place and its occurrences.
+struct BadNumbers {
+    static constexpr std::size_t named_max = 5;  // different numbers a message names
+    struct Number {
+        int value;
+        long row;    // the first row that holds it
+        int pos;     // its position in that row, 0-based
+        long times;  // entries of the table that hold it
+    };
+    std::vector<Number> named;  // in table order
+    long others = 0;            // entries with numbers beyond the named ones
+
+    void add(int value, long row, int pos) {
+        for (Number& b : named)
+            if (b.value == value) { ++b.times; return; }
+        if (named.size() < named_max) named.push_back({value, row, pos, 1});
+        else ++others;
+    }
+    bool any() const { return !named.empty(); }
+};
+
+// The place of position pos (0-based) of a row: "corner 2, y", or "corner 2"
+// in a table with one number per place.
+std::string place_text(const TableText& t, int pos) {
+    static constexpr const char* direction[3] = {"x", "y", "rotation"};
+    std::string s = std::string(t.place) + " " + std::to_string(pos / t.dofs + 1);
+    if (t.dofs > 1) s += std::string(", ") + direction[pos % t.dofs];
+    return s;
+}
+
+// "; 4 times in lm" for a number that occurs more than once, else empty.
+std::string times_text(const TableText& t, const BadNumbers::Number& b) {
+    if (b.times < 2) return {};
+    return "; " + std::to_string(b.times) + " times in " + t.table;
+}
+
+// What follows the first bad number in a message: its occurrences, the other
+// numbers with their places, and the count of the entries not named. Empty
+// when the table holds one bad entry.
+std::string rest_text(const TableText& t, const BadNumbers& bad) {
+    std::string s = times_text(t, bad.named.front());
+    for (std::size_t i = 1; i < bad.named.size(); ++i) {
+        const BadNumbers::Number& b = bad.named[i];
+        s += (i == 1 ? "; also " : ", ") + std::to_string(b.value) + " (" + t.what + " " +
+             std::to_string(b.row) + ", " + place_text(t, b.pos) + times_text(t, b) + ")";
+    }
+    if (bad.others > 0) s += "; further entries out of range: " + std::to_string(bad.others);
+    return s;
+}
+
+// Stops the run for an equation table with unknown numbers outside 0..n.
+[[noreturn]] void table_error(const TableText& t, const BadNumbers& bad, int n) {
+    const BadNumbers::Number& b = bad.named.front();
+    input_error("2dyouso.dat: " + std::string(t.table) + " of " + t.what + " " + std::to_string(b.row) +
+                " holds the unknown number " + std::to_string(b.value) + ", outside 0.." +
+                std::to_string(n) + " (" + place_text(t, b.pos) + ")" + rest_text(t, bad));
 }
 
 // Unknown -> blocks incidence (compressed rows over the unknowns 1..n).
@@ -113,9 +181,12 @@
     Blocks b;
     b.blk.reserve(static_cast<std::size_t>(m.c.nem + m.c.nbeam + m.c.ndm + m.c.njm) * Blocks::stride);
     int eq[8];
-    auto check = [&](const char* table, long k, const char* what, int cnt) {
+    // Every row of a table is checked before its bad numbers stop the run;
+    // the next table is looked at only when there are none.
+    BadNumbers bad;
+    auto check = [&](long k, int cnt) {
         for (int a = 0; a < cnt; ++a)
-            if (eq[a] < 0 || eq[a] > neq) table_error(table, k, eq[a], neq, what);
+            if (eq[a] < 0 || eq[a] > neq) bad.add(eq[a], k, a);
     };
     auto need = [](long have, long count, const char* table) {
         if (have < count)
@@ -125,30 +196,34 @@
     for (int e = 1; e <= m.c.nem; ++e) {
         int t = 0;
         for (int k = 1; k <= 4; ++k) for (int d = 1; d <= 2; ++d) eq[t++] = m.lm(e, k, d);
-        check("lm", e, "element", 8);
+        check(e, 8);
         add_block(b, eq, 8);
     }
+    if (bad.any()) table_error(lm_text, bad, neq);
     need(m.lmb.size1(), m.c.nbeam, "lmb");
     for (int bm = 1; bm <= m.c.nbeam; ++bm) {
         int t = 0;
         for (int i = 1; i <= 2; ++i) for (int d = 1; d <= 3; ++d) eq[t++] = m.lmb(bm, i, d);
-        check("lmb", bm, "beam", 6);
+        check(bm, 6);
         add_block(b, eq, 6);
     }
+    if (bad.any()) table_error(lmb_text, bad, neq);
     need(m.lmd.size1(), m.c.ndm, "lmd");
     for (int k = 1; k <= m.c.ndm; ++k) {
         int t = 0;
         for (int c = 1; c <= 4; ++c) for (int d = 1; d <= 2; ++d) eq[t++] = m.lmd(k, c, d);
-        check("lmd", k, "joint element", 8);
+        check(k, 8);
         add_block(b, eq, 8);
     }
+    if (bad.any()) table_error(lmd_text, bad, neq);
     need(m.lmj.size1(), m.c.njm, "lmj");
     for (int k = 1; k <= m.c.njm; ++k) {
         int t = 0;
         for (int c = 1; c <= 2; ++c) for (int d = 1; d <= 2; ++d) eq[t++] = m.lmj(k, c, d);
-        check("lmj", k, "edge-resistance pair", 4);
+        check(k, 4);
         add_block(b, eq, 4);
     }
+    if (bad.any()) table_error(lmj_text, bad, neq);
     return b;
 }
 
@@ -200,16 +275,19 @@
     Blocks b;
     b.blk.reserve(static_cast<std::size_t>(m.c.nem) * Blocks::stride);
     int nd[4];
+    BadNumbers bad;
     for (int e = 1; e <= m.c.nem; ++e) {
         for (int a = 1; a <= 4; ++a) {
             nd[a - 1] = m.ie(e, a);
-            if (nd[a - 1] < 1 || nd[a - 1] > npm) {
-                input_error("2dyouso.dat: element " + std::to_string(e) + " has the node number " +
-                            std::to_string(nd[a - 1]) + " at corner " + std::to_string(a) +
-                            ", outside 1.." + std::to_string(npm));
-            }
+            if (nd[a - 1] < 1 || nd[a - 1] > npm) bad.add(nd[a - 1], e, a - 1);
         }
         add_block(b, nd, 4);
+    }
+    if (bad.any()) {
+        const BadNumbers::Number& first = bad.named.front();
+        input_error("2dyouso.dat: element " + std::to_string(first.row) + " has the node number " +
+                    std::to_string(first.value) + " at " + place_text(ie_text, first.pos) +
+                    ", outside 1.." + std::to_string(npm) + rest_text(ie_text, bad));
     }
     sys.ias = FArray1<int>();
     sys.jas = FArray1<int>();
